The benchmarks time the BSSMAP parse and the DTAP parse of a COMPLETE LAYER 3 INFORMATION only separately. A receiver does both for each such message, one after the other, and no figure shows that total cost. Please add a timing of the whole work on one message, both layers parsed and checked, reported as an error if either layer does not come out whole and valid. The existing two timings should stay comparable.

Two benchmarks are registered today, `msg_parse_check/complete_layer3_bssmap` and `msg_parse_check/complete_layer3_dtap`, and each stands for one layer of the same message. That suits the stated goal, which compares the DTAP parse with the BSSMAP one. It does not say what a receiver pays per message, because a receiver has to parse the outer message before it can reach the Layer 3 Information inside it.

Adding the two printed figures is only an estimate. `struct tlv_msg` holds a decoded table of 256 slots, so one pass over both layers empties and fills two large structures in turn, whereas a benchmark of one layer probably keeps working on a single one that is already in cache. The DTAP benchmark probably also parses its outer message once before timing starts, which would hide the dependence of the inner parse on a freshly filled outer one. I want this measured directly, so the timed loop calls `gsm0808_msg_parse_check` and then `gsm0408_l3_parse_check` on the result, in the order a receiver does.

I prefer a third benchmark to moving the outer parse into the DTAP one. That move would change what the existing name measures and would spoil the comparison the file is written for. With a separate function and a name under the same prefix, the two existing registrations keep their names and functions, and a filter on `complete_layer3` selects three rows where it selects two today. The comment at the top describes each layer being parsed, so it should also mention the combined run and what it is for.

Each layer gets its own report, since one shared report would be overwritten by the inner check. For the message in `cl3`, the outer parse gives 2 elements and the inner one 6, and `TLV_MSG_VALID` is 0, so the sum handed to `DoNotOptimize` is 8 in every iteration. That sum keeps the return values and both verdicts in use, and `ClobberMemory` makes the compiler treat the filled structures as observed.

A benchmark that times a failing parse would look fast and mean nothing, so both layers are parsed once more after the loop and their results are tested. The parse-and-check functions leave the report as it was when the parse fails, so I set both results to -1 first; otherwise a verdict left over from the loop could pass for a fresh one. If the inner message lost its tagged element, for example, the inner call would return 5 instead of 6 and the row would show an error, not a time. The present pair of rows has no combined result to test. No separate test is needed beyond this check, but a run should confirm that the new row appears without an error.

@@ -4,6 +4,8 @@
 // Layer 3 Information is a LOCATION UPDATING REQUEST (five positional
 // elements and a tagged one). Each is parsed and checked in one call, as a
 // receiver does. The goal: the DTAP parse costs no more than the BSSMAP one.
+// A third run does both, one after the other: what a receiver pays for the
+// whole message.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,35 @@
 		st.SkipWithError("the DTAP message does not parse whole and valid");
 }
 
+// Both layers of one message: the inner parse reads the outer message just
+// parsed, and each iteration fills two messages and two reports.
+void bm_both(benchmark::State &st)
+{
+	auto outer = std::make_unique<tlv_msg>();
+	auto inner = std::make_unique<tlv_msg>();
+	tlv_msg_report outer_rep;
+	tlv_msg_report inner_rep;
+	for (auto _ : st) {
+		int rc = gsm0808_msg_parse_check(outer.get(), cl3.data(), cl3.size(), &outer_rep);
+		rc += outer_rep.result;
+		rc += gsm0408_l3_parse_check(inner.get(), outer.get(),
+		                             GSM0808_IE_LAYER_3_INFORMATION, &inner_rep);
+		rc += inner_rep.result;
+		benchmark::DoNotOptimize(rc);
+		benchmark::ClobberMemory();
+	}
+	outer_rep.result = -1;
+	inner_rep.result = -1;
+	if (gsm0808_msg_parse_check(outer.get(), cl3.data(), cl3.size(), &outer_rep) != 2 ||
+	    outer_rep.result != TLV_MSG_VALID ||
+	    gsm0408_l3_parse_check(inner.get(), outer.get(), GSM0808_IE_LAYER_3_INFORMATION,
+	                           &inner_rep) != 6 ||
+	    inner_rep.result != TLV_MSG_VALID)
+		st.SkipWithError("the two layers do not both parse whole and valid");
+}
+
 BENCHMARK(bm_bssmap)->Name("msg_parse_check/complete_layer3_bssmap");
 BENCHMARK(bm_dtap)->Name("msg_parse_check/complete_layer3_dtap");
+BENCHMARK(bm_both)->Name("msg_parse_check/complete_layer3_both");
 
 } // namespace
